The start tests follow the settings file only through a first start. No case here starts the program again in a folder that already holds its settings, so a start that empties the file or moves to another one would go unnoticed. The missing-library test uses only the default file, and stray .ini files other than qiko.ini are not looked for. Please cover a later start with and without /ini, a start without the library with /ini, an unquoted subfolder path and a quoted absolute path containing a blank. Also check that no extra .ini file is left in the program folder.

The switch cases end with the same few lines: the bar is closed, and when the case names a file, qiko.ini must not exist. That is a good check for one particular mistake, which is falling back to the default file. It says nothing about any other wrong file, and the loop then goes on to its next case without starting the program again in the folder it has just used.

The second start is the one that matters most to somebody who uses /ini. The file is created once and then read at every later start. If a start opened the file in a way that truncated it, the user would lose the settings, yet a test that stops after the first CloseBar would still pass. I therefore want a test that starts the program twice in one folder with the same arguments.

The moment at which the second start is checked is important. The first bar build leads to a settings write within about two seconds, so a file emptied by the start could be filled again soon afterwards. If I only looked after the second bar closes, a truncating start might be hidden by that write. I therefore read the file as soon as WaitForShownBar returns, and expect it to start with kSettingsHeader already. The first-start test relies on the same early moment when it expects a newly made file to be empty.

I considered comparing the complete bytes before and after the second start. That would be stricter, but the program may have good reasons to rewrite a value such as a position, and nothing in these tests promises identical bytes. The header is what the tests already treat as the sign of a settings file written by the program. An emptied file does not start with it, so the header check is enough to detect the loss without claiming more than is known.

The later-start test runs two cases, one with no switch and one with /ini=my.ini. IniSwitchCase already describes both, because a null createdFile stands for the default qiko.ini. After reading the file I let the second process run for kTimerRunsMs, which is 2500 ms and long enough for the one-second timer to tick twice. If the second start had chosen a different file, it would probably have written it by then.

For stray files I count the .ini files in the program folder, including subfolders. Take the argument /ini="cfg\the cfg.ini" and suppose the program wrote both cfg\the cfg.ini and a second file named the cfg.ini beside the executable. The present closing check asks only whether qiko.ini exists, gets false and passes. With the count, the same folder gives 2 where 1 is expected, so the case fails.

A count alone could also be satisfied by one wrong file, so it is paired with Exists for the file in use. I prefer this to comparing a list of names, because Windows file names ignore case and the program may spell its default name with different capitals. For the same reason the extension is compared with lstrcmpiW. Other kinds of file are deliberately not counted, since these tests make no statement about them.

The directory walk uses the error_code overloads, as the clean-up in the shared fixture does. A listing that fails must not look like an empty folder, particularly where the expected count is 0, so the helper reports a test failure when ec is set. The walk is done only after the process has ended, so files should not be changing underneath it.

The invalid-value test gets the same treatment. It currently confirms that no bar exists and that qiko.ini is absent after the program ends. For the value missing\my.ini, a program that dropped the folder part and created my.ini beside itself would pass that check. Expecting a count of 0 closes this hole, and the existing qiko.ini check stays where it is.

The missing-library test starts the program without arguments and then waits for qiko.ini to exist. Whether the choice of settings file survives that message box is therefore tested only for the default. Simply passing /ini=my.ini and waiting for my.ini to exist would be too weak, because a named file is created empty by the start itself. With that input, Exists would already return true before any timer had run, and the comment about the timer would no longer be justified.

So the wait there becomes a wait for the header in the file in use. For the start without arguments, qiko.ini has to exist and also begin with "; Zelvorant V1.00", which is stricter than before. For /ini=my.ini, an empty my.ini keeps the wait going, and only a real settings write ends it. The time-out remains kTimerRunsMs in both cases.

I could put a loop around the missing-library body, but its screenshots are named after the running test, so the second pass would overwrite the images of the first. Moving the body into a method of the fixture and calling it from two tests keeps the images apart and gives each case its own result. The method has to belong to the fixture because MakeFolder, PointerAway and Screenshot are protected there. The existing test keeps its name, and its ASSERT macros still work because the method returns void.

The two additional switch cases combine forms that the table already covers separately. The path cfg\rel.ini is relative, contains a folder and has no quotes. The absolute path to cfg\abs cfg.ini has a blank and a quoted value, where the present absolute case has no blank in its file name. Neither one needs a new assumption about how the arguments are split, and the existing loop checks them like the others. I leave out a quoted value followed by another switch, because its handling should be checked in the parser first.

The price is running time: each new switch case waits for the timer interval, and the later-start test starts four processes in total. That seems acceptable for tests that already wait for a real timer on a real desktop. The points to pin down are that the settings are still present right after a second start, that the file in use is the only .ini file at the end, and that the missing-library message does not alter which file is written. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,7 +1,10 @@
 // Starting qiko.exe as a person would: where the bar appears, which settings
-// file a command line chooses, and what a broken start shows.
+// file a command line chooses, that a later start goes on with it, and what a
+// broken start shows.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -9,7 +12,34 @@
 namespace e2e {
 namespace {
 
-class QikoStart : public QikoTest {};
+class QikoStart : public QikoTest {
+protected:
+    // A start without Qiko.dll: the message, then a working bar that writes its
+    // settings to the file used (relative to the program folder) and to no other.
+    void CheckStartWithoutLibrary(const std::wstring& arguments, const std::wstring& used);
+};
+
+// How many .ini files the program folder holds, those in its subfolders included.
+int CountIniFiles(const ProgramFolder& folder) {
+    int count = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(std::filesystem::path(folder.Path()), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (lstrcmpiW(it->path().extension().wstring().c_str(), L".ini") == 0) ++count;
+    }
+    EXPECT_FALSE(ec) << "the program folder could not be listed: " << ec.message();
+    return count;
+}
+
+// True once the file holds settings: a file only made by the start is still empty.
+bool WaitForSettings(const ProgramFolder& folder, const std::wstring& name) {
+    return WaitUntil(
+        [&] {
+            const auto bytes = folder.ReadBytes(name);
+            return bytes && StartsWith(*bytes, kSettingsHeader);
+        },
+        kTimerRunsMs);
+}
 
 bool SystemIsGerman() {
     switch (GetUserDefaultLangID()) {
@@ -77,6 +107,8 @@
         {"absolute path", L"/ini=%F\\cfg\\abs.ini", L"cfg\\abs.ini"},
         {"blank in the name, the whole argument quoted", L"\"/ini=my cfg.ini\" /noconfig", L"my cfg.ini"},
         {"blank in the name, the value quoted", L"/ini=\"cfg\\the cfg.ini\"", L"cfg\\the cfg.ini"},
+        {"relative name in a subfolder", L"/ini=cfg\\rel.ini", L"cfg\\rel.ini"},
+        {"blank in an absolute path, the value quoted", L"/ini=\"%F\\cfg\\abs cfg.ini\"", L"cfg\\abs cfg.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +141,43 @@
         if (c.createdFile) {
             EXPECT_FALSE(folder->Exists(L"qiko.ini"));
         }
+        EXPECT_TRUE(folder->Exists(used));
+        EXPECT_EQ(CountIniFiles(*folder), 1) << "a settings file besides the one in use";
+    }
+}
+
+TEST_F(QikoStart, LaterStartGoesOnWithTheSameSettingsFile) {
+    const std::vector<IniSwitchCase> cases = {
+        {"no switch", L"", nullptr},
+        {"named file", L"/ini=my.ini", L"my.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring used = c.createdFile ? c.createdFile : L"qiko.ini";
+        auto folder = MakeFolder();
+        ASSERT_TRUE(folder);
+        PointerAway();
+
+        auto first = QikoProcess::Start(*folder, c.arguments);
+        ASSERT_TRUE(first);
+        ASSERT_NE(first->WaitForShownBar(), nullptr);
+        ASSERT_TRUE(WaitForSettings(*folder, used)) << "the first start wrote no settings";
+        ASSERT_TRUE(first->CloseBar());
+
+        auto later = QikoProcess::Start(*folder, c.arguments);
+        ASSERT_TRUE(later);
+        ASSERT_NE(later->WaitForShownBar(), nullptr);
+        // Read before the first timer tick, which could fill an emptied file again.
+        const auto kept = folder->ReadBytes(used);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(StartsWith(*kept, kSettingsHeader)) << "the later start lost the settings";
+
+        // Time enough for the timer to write a wrong file, if one was chosen.
+        Sleep(kTimerRunsMs);
+        EXPECT_TRUE(later->CloseBar());
+        EXPECT_EQ(later->ExitCode(), 0u);
+        EXPECT_TRUE(folder->Exists(used));
+        EXPECT_EQ(CountIniFiles(*folder), 1) << "a settings file besides the one in use";
     }
 }
 
@@ -139,14 +208,16 @@
         EXPECT_TRUE(qiko->WaitForExit());
         EXPECT_EQ(FindBarWindow(qiko->Id()), nullptr);
         EXPECT_FALSE(folder->Exists(L"qiko.ini"));
-    }
-}
-
-TEST_F(QikoStart, MissingLibraryIsReportedAndTheBarGoesOn) {
+        // Nor a file of the given name in some other place of the program folder.
+        EXPECT_EQ(CountIniFiles(*folder), 0);
+    }
+}
+
+void QikoStart::CheckStartWithoutLibrary(const std::wstring& arguments, const std::wstring& used) {
     auto folder = MakeFolder({.withDll = false});
     ASSERT_TRUE(folder);
     PointerAway();
-    auto qiko = QikoProcess::Start(*folder);
+    auto qiko = QikoProcess::Start(*folder, arguments);
     ASSERT_TRUE(qiko);
 
     auto box = qiko->WaitForMessageBox();
@@ -164,10 +235,19 @@
         << "the bar does not respond";
     EXPECT_TRUE(WaitForBarDrawn(bar));
     Screenshot(L"bar");
-    // Its timer runs too: the first start's settings file is written.
-    EXPECT_TRUE(WaitUntil([&] { return folder->Exists(L"qiko.ini"); }, kTimerRunsMs));
+    // Its timer runs too: the first start's settings are written to the file in use.
+    EXPECT_TRUE(WaitForSettings(*folder, used)) << "the settings were not written to the file in use";
     EXPECT_TRUE(qiko->CloseBar());
     EXPECT_EQ(qiko->ExitCode(), 0u);
+    EXPECT_EQ(CountIniFiles(*folder), 1) << "a settings file besides the one in use";
+}
+
+TEST_F(QikoStart, MissingLibraryIsReportedAndTheBarGoesOn) {
+    CheckStartWithoutLibrary(L"", L"qiko.ini");
+}
+
+TEST_F(QikoStart, MissingLibraryLeavesTheNamedSettingsFileInUse) {
+    CheckStartWithoutLibrary(L"/ini=my.ini", L"my.ini");
 }
 
 }  // namespace
